The car reset tests leave gaps in what they pin down. The ghost flight is checked in full for one restart, while the restart of a ghost car and the one held back on the final lap check little beyond the landing spot. Restarts from a later checkpoint, without repair, or before the finish on an earlier lap are not covered. Neither is a grid start a short way back. In an attract race, the second car is a copy of the first, so it proves little. Cover these cases and an attract start that is already drawn, keeping today's checks, so that a regression in any of them shows up.

Putting a car back on the road has two results that matter equally: where the car lands, and what state it is in while it flies there. The restart two seconds after a crash checks that state with five expectations: `car_status` 0, `collisions_on` 0, `respawning` 1, `respawn_start_time` equal to `now`, and `active` 0. The two restarts that land elsewhere, at 480 for a ghost and at 350 on the final lap, check the landing position and `checkpoint`, then stop.

This matters because those two cases are the likeliest to have their own branch. A branch that computed the shorter distance correctly but left `active` at 1, or forgot the start time, would still pass today. The declaration of `reset_car_for_race` says that a restart with a crash time leaves the car flying to its spot, and it makes no exception for a ghost or for the final lap. The same five expectations therefore belong to all of these restarts.

I want those expectations in one place rather than repeated. The fixture already has `crashed_car` to build the starting state, so a small member that checks the resulting flight sits naturally beside it. The first restart then calls it in place of its five inline lines, and it still verifies the same five values. A helper's drawback is that a failure reports the helper's line, but each test makes one such call, so the test name is enough to find the case.

I also add `next_checkpoint` to the ghost and final-lap cases. Both start with `checkpoint` 0 and `next_checkpoint` 1 from `crashed_car`, and both land before the checkpoint at 500. Checking `checkpoint` alone would miss a reset that moves one of the pair and not the other, so I expect 1 to remain.

The next gap is the starting point. The existing restart begins at 200 with checkpoint 0, which means an implementation that always moved the car to checkpoints 1 and 2 would satisfy it. Starting at 700 with checkpoint 1 and next checkpoint 2 separates the two. The test road is uniform, with a sample every 10 ft at 100 ft/s, so the same two seconds give the same 385 ft.

Worked through, 700 plus 385 is 1085. The first sample at or beyond that distance is the one at 1090, index 109. The checkpoint at 1000 has been passed, so the car should hold checkpoint 2 and next checkpoint 3. A hard-coded result would give 1 and 2 and fail here. I keep the crash age at 2000 ms, because the case is about position and I do not want to assume anything about how other ages are treated.

The mode is another untested dimension. `car_reset_mode::repair` and `car_reset_mode::restart` are documented as differing in whether the damage models are repaired, not in where the car goes. The restart from 200 should therefore land at 585, 17 across, with checkpoints 1 and 2, in either mode. Running it once with `restart` and the same crash time states that directly.

The final-lap rule also needs its opposite. The existing case sets `finish_index` to 1 and `lap` to 2 of 3, and gets 350, halfway between 200 and the checkpoint at 500. Nothing beside it shows that the lap plays any part, because a reset that always stopped short of the finish would give 350 as well. With the same finish and `lap` 0, the car should cover its full distance to 585 and move on to checkpoints 1 and 2. I choose lap 0 rather than lap 1 because crossing the finish probably advances the lap, and lap 0 stays clear of the final lap even then. I leave the lap value itself unchecked.

For the car that goes straight back to its spot without a crash time, I add that its checkpoints stay at 0 and 1. No distance is made up in that case, so there is no reason for them to move, and a reset that ran the distance step by mistake would show up here.

The grid start checks `published_lap_wrap` for a path sample that falls back by more than 100, where it expects 2. That says nothing about a smaller step, so adding two wraps unconditionally would pass. I place the car at checkpoint 1 with `path_index` 90. The checkpoint's sample is 50, so the step back is about 40 and the count should stay at 0. I stay well away from 100 instead of testing the exact limit, since the small difference between the checkpoint's sample and the car's own place behind it could decide a borderline case.

The same grid case doubles as a second data point for placement. Checkpoint 1 stands at 500, lane 3 is 20 behind and 8.5 to the right, so the car belongs at 480 and 8.5 with `pending_row` 50. This guards against values that happen to be right for checkpoint 2 alone.

The attract race has the weakest check. The second car is made by `other = car`, after the first car has already been reset, so it holds velocity 40 and the first car's checkpoint before its own reset runs. Its one state check, `checkpoint` equal to 3, would hold even if the second reset did nothing. Building it with `place_test_car(2, 0.0f)` gives a car standing at 0 with checkpoint 0, so the same expectation becomes real evidence. Giving slot 2 grid position 3 lets me expect the first car's place, 1730, along with path sample 175 and velocity 40. Two cars on one place are harmless here, because the reset is the subject and not a race step.

The stored start deserves a case of its own. `ostrel_track` documents `demo_start_checkpoint` and `demo_start_marker` as the start an attract race drew, with -1 until it draws one. Setting them to 2 and 110 before any car is reset means the car should take them without asking for a random number. Marker 110 lies at 1100, so lane 3 puts the car at 1080, with path sample 110 and velocity 40. The random function in this test records a failure if it is called, which is more direct than counting calls.

I considered folding the restarts into one table of inputs and results, but the file gives each rule a named test with its arithmetic in a comment, and a table would also have to clear the car and path records between rows. Separate tests get that from `SetUp`. I also leave the mirrored track aside, since the sign conventions for the lane offset there would have to be checked first.

@@ -45,6 +45,15 @@
         player_race_states[1].orientation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         return car;
     }
+
+    // The car flies to its respawn position as a ghost, from `now` on.
+    static void expect_ghost_flight(const car_state& car) {
+        EXPECT_EQ(car.car_status, 0);
+        EXPECT_EQ(car.collisions_on, 0);
+        EXPECT_EQ(car.respawning, 1);
+        EXPECT_EQ(car.respawn_start_time, now);
+        EXPECT_EQ(car.active, 0);
+    }
 };
 
 TEST_F(car_reset, a_restart_two_seconds_after_a_crash_lands_385_ahead_of_where_the_car_was) {
@@ -61,12 +70,30 @@
     // Past the next checkpoint at 500: the car's checkpoints moved on.
     EXPECT_EQ(car.checkpoint, 1);
     EXPECT_EQ(car.next_checkpoint, 2);
-    // It flies there as a ghost.
-    EXPECT_EQ(car.car_status, 0);
-    EXPECT_EQ(car.collisions_on, 0);
-    EXPECT_EQ(car.respawning, 1);
-    EXPECT_EQ(car.respawn_start_time, now);
-    EXPECT_EQ(car.active, 0);
+    expect_ghost_flight(car);
+}
+
+TEST_F(car_reset, a_restart_further_down_the_road_moves_on_from_its_own_checkpoint) {
+    car_state& car = crashed_car(700.0f, 2000);
+    car.checkpoint = 1;
+    car.next_checkpoint = 2;
+    reset_car_for_race(car_reset_mode::repair, 1, now);
+    // 700 + 385 = 1085, the path sample at 1090; past the checkpoint at 1000.
+    EXPECT_NEAR(car.respawn_position[0], 1085.0f, 0.01f);
+    EXPECT_EQ(drone_path_states[1].point_index, 109);
+    EXPECT_EQ(car.checkpoint, 2);
+    EXPECT_EQ(car.next_checkpoint, 3);
+    expect_ghost_flight(car);
+}
+
+TEST_F(car_reset, a_restart_without_repair_lands_on_the_same_spot) {
+    car_state& car = crashed_car(200.0f, 2000);
+    reset_car_for_race(car_reset_mode::restart, 1, now);
+    EXPECT_NEAR(car.respawn_position[0], 585.0f, 0.01f);
+    EXPECT_NEAR(car.respawn_position[1], 17.0f, 1e-4f);
+    EXPECT_EQ(car.checkpoint, 1);
+    EXPECT_EQ(car.next_checkpoint, 2);
+    expect_ghost_flight(car);
 }
 
 TEST_F(car_reset, a_ghost_at_its_crash_is_put_back_less_far) {
@@ -76,6 +103,8 @@
     // 200 + 0.8 x 100 x 3.5 = 480
     EXPECT_NEAR(car.respawn_position[0], 480.0f, 0.01f);
     EXPECT_EQ(car.checkpoint, 0);
+    EXPECT_EQ(car.next_checkpoint, 1);
+    expect_ghost_flight(car);
 }
 
 TEST_F(car_reset, on_the_final_lap_before_the_finish_the_restart_stops_halfway_to_the_next_checkpoint) {
@@ -85,6 +114,18 @@
     reset_car_for_race(car_reset_mode::repair, 1, now);
     EXPECT_NEAR(car.respawn_position[0], 350.0f, 0.01f);
     EXPECT_EQ(car.checkpoint, 0);
+    EXPECT_EQ(car.next_checkpoint, 1);
+    expect_ghost_flight(car);
+}
+
+TEST_F(car_reset, on_an_earlier_lap_the_finish_does_not_hold_the_restart_back) {
+    car_state& car = crashed_car(200.0f, 2000);
+    ostrel_track.finish_index = 1;
+    car.lap = 0;  // of 3
+    reset_car_for_race(car_reset_mode::repair, 1, now);
+    EXPECT_NEAR(car.respawn_position[0], 585.0f, 0.01f);
+    EXPECT_EQ(car.checkpoint, 1);
+    EXPECT_EQ(car.next_checkpoint, 2);
 }
 
 TEST_F(car_reset, without_a_crash_time_the_car_goes_straight_back_to_its_spot_and_races) {
@@ -100,6 +141,9 @@
     EXPECT_NEAR(car.position[0], 120.0f, 1e-3f);
     EXPECT_NEAR(car.position[1], -17.0f, 1e-3f);
     EXPECT_EQ(player_race_states[1].reset_requested, 0);
+    // No distance is made up: its checkpoints stay.
+    EXPECT_EQ(car.checkpoint, 0);
+    EXPECT_EQ(car.next_checkpoint, 1);
 }
 
 TEST_F(car_reset, the_grid_start_puts_the_car_at_its_checkpoint_in_its_grid_lane) {
@@ -121,6 +165,20 @@
     EXPECT_EQ(player_race_states[1].published_lap_wrap, 2);
 }
 
+TEST_F(car_reset, a_grid_start_a_short_way_back_adds_no_lap_wraps) {
+    car_state& car = crashed_car(0.0f, 0);
+    car.checkpoint = 1;
+    ostrel_players[1].grid_position = 3;
+    player_race_states[1].path_index = 90;  // about 40 samples past the checkpoint
+    reset_car_for_race(car_reset_mode::grid, 1, now);
+    // Checkpoint 1 stands at 500; lane 3 is 20 behind, 8.5 to the right.
+    EXPECT_NEAR(car.reference_position[0], 500.0f, 1e-3f);
+    EXPECT_NEAR(car.position[0], 480.0f, 1e-3f);
+    EXPECT_NEAR(car.position[1], 8.5f, 1e-3f);
+    EXPECT_EQ(drone_path_states[1].pending_row, 50);
+    EXPECT_EQ(player_race_states[1].published_lap_wrap, 0);
+}
+
 TEST_F(car_reset, an_attract_race_draws_one_start_for_all_its_cars_and_lets_them_go_at_path_pace) {
     race_globals.demo_race_active = 1;
     static std::vector<std::uint32_t> asked;
@@ -142,12 +200,31 @@
     EXPECT_EQ(drone_path_states[1].point_index, 175);
     EXPECT_NEAR(car.velocity[0], 40.0f, 1e-3f);
     // A second car of the same race takes the same start without a new draw.
-    car_state& other = car_states[2];
-    other = car;
-    other.player_slot = 2;
+    const car_state& other = test::place_test_car(2, 0.0f);
+    ostrel_players[2].grid_position = 3;
     reset_car_for_race(car_reset_mode::grid, 2, now);
     EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(car_states[2].checkpoint, 3);
+    EXPECT_EQ(other.checkpoint, 3);
+    EXPECT_NEAR(other.position[0], 1750.0f - 20.0f, 1e-2f);
+    EXPECT_EQ(drone_path_states[2].point_index, 175);
+    EXPECT_NEAR(other.velocity[0], 40.0f, 1e-3f);
+}
+
+TEST_F(car_reset, an_attract_race_whose_start_is_already_drawn_takes_it_without_a_draw) {
+    race_globals.demo_race_active = 1;
+    race_random_below = [](std::uint32_t) -> std::int32_t {
+        ADD_FAILURE() << "the start was already drawn";
+        return 0;
+    };
+    ostrel_track.demo_start_checkpoint = 2;
+    ostrel_track.demo_start_marker = 110;
+    const car_state& car = crashed_car(0.0f, 0);
+    ostrel_players[1].grid_position = 3;
+    reset_car_for_race(car_reset_mode::grid, 1, now);
+    EXPECT_NEAR(car.position[0], 1100.0f - 20.0f, 1e-2f);  // lane 3 of the grid
+    EXPECT_EQ(car.checkpoint, 2);
+    EXPECT_EQ(drone_path_states[1].point_index, 110);
+    EXPECT_NEAR(car.velocity[0], 40.0f, 1e-3f);
 }
 
 }  // namespace
